`DecodeAny` reports whether a packet decodes, but it never looks at what the decoder produced. Spawn data, remote call method names and arguments, and stream payloads are views into the packet. If a decoder accepts a packet but returns one of these views reaching outside it, the fuzz targets carry on as if all were well.

Fuzzing should stop hard when a non-empty view of this kind points outside its packet, or when a stream payload overlaps or precedes an earlier one in its batch. Packets that are decoded correctly must still get the same true or false answer.

`DecodeAny` declares a message, calls the matching decoder and returns its `bool`. For `InstantiateMsg`, `RemoteCallMsg` and `RemoteCallDeliveredMsg` the message is then destroyed without anyone reading its fields. The stream cases do the same in a loop: `while (r.next(e)) {}` walks the entries and discards each one, and only `finish` decides the result. A decoder that validates the fields but builds a view with a wrong start or length therefore still counts as a success.

The protocol header promises that views and spans in a decoded result point into the packet, so this is a property the fuzz helper can check without knowing anything about the values. The fields concerned are `spawnData` on an instantiate, `method` and `args` on both remote call messages, and `payload` on a stream entry. Strings that a message owns are copies, so the promise does not apply to them.

One option is to read every byte of each view and leave the detection to a memory sanitizer. That is weaker here, because the server fuzz target passes `DecodeAny` the packet of a step, and such a packet is a slice of one larger input. A view that runs past its packet often lands in the next step's bytes, which are valid memory, so a sanitizer has nothing to report. Comparing the view with the bounds of the packet catches that case and needs no special build.

The second choice is what to do on a violation. Returning false looks natural in a function that returns `bool`, but it would mix a decoder defect with an ordinary rejected packet. One fuzz target also calls `DecodeAny` and ignores the result, so a false would go unnoticed there. I call `std::abort` instead, which a fuzzer records as a crash. `CheckInside` returns true when the view is fine, so it chains onto `Decode` with `&&`, and a rejected message is never examined.

The comparison needs some care. An empty view has no bytes to read, so I accept it wherever it points; that avoids making a rule about default-constructed spans. For a non-empty view the start must not lie before the packet and must lie before its end. I use `std::less` for those two tests because a plain `<` on pointers into unrelated buffers has no guaranteed order. Only after that do I compare the size with `end - first`, which is then a valid positive distance. The method name is a `std::string_view` and the rest are byte spans, so the helper is a template that converts the data pointer to `const uint8_t*`.

For example, take a 20-byte remote call whose arguments start at offset 12. With a correct length of 8, the distance to the end is 8, the check passes, and the answer is true both now and afterwards. If the decoder returned a span of 9 bytes from the same offset, the present code would still answer true, whereas the new check finds 9 greater than 8 and aborts.

Stream batches allow a stricter check. Entries are laid out one after another, so each payload has to lie in the bytes after the previous one. I keep a span `rest` that begins as the whole packet and moves to the end of every non-empty payload. In a 21-byte batch with 4-byte payloads at offsets 8 and 17, `rest` starts at 12 after the first entry, and the second payload fits. If the reader returned offset 8 again for the second entry, the empty loop would accept it, but 8 lies before 12, so the process now aborts. `finish` still supplies the verdict once `next` stops.

The opening comment says that `DecodeAny` drops what it decoded, and the comment in the loop says the entries are only walked, so both need new wording. A test should pin down that well-formed instantiate, remote call and stream packets still return true, including ones with empty arguments or empty payloads, and that truncated ones still return false without aborting. The abort itself is only reachable through a faulty decoder, so exercising it would take a deliberately broken one.

@@ -1,16 +1,37 @@
 /*
  * Runs a packet through the decoder that fits its type, and converts between raw bytes and lists
- * of steps. DecodeAny picks the decoder from the message type and drops what it decoded, keeping
- * only success or failure. SplitSteps cuts bytes into steps of a three-byte header and a packet,
- * and AppendStep writes one step in that layout.
+ * of steps. DecodeAny picks the decoder from the message type, aborts if a view or span it decoded
+ * points outside the packet, and returns only success or failure. SplitSteps cuts bytes into steps
+ * of a three-byte header and a packet, and AppendStep writes one step in that layout.
  */
 #include "platform/rooms/fuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/rooms/Protocol.h"
 
 namespace platform::rooms::fuzz {
+
+namespace {
+
+// Protocol.h says that the views and spans in a decoded result point into the packet. Returns true
+// when part does, and aborts otherwise, because a fuzz target may ignore what DecodeAny returns.
+template <class View>
+bool CheckInside(std::span<const uint8_t> packet, const View& part) {
+    // An empty part has no byte to read, wherever it points.
+    if (part.empty()) return true;
+    auto* first = reinterpret_cast<const uint8_t*>(part.data());
+    const uint8_t* end = packet.data() + packet.size();
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    std::less<const uint8_t*> before;
+    if (before(first, packet.data()) || !before(first, end)) std::abort();
+    if (part.size() > size_t(end - first)) std::abort();
+    return true;
+}
+
+} // namespace
 
 bool DecodeAny(std::span<const uint8_t> p) {
     MsgType type;
@@ -24,13 +45,19 @@
     case MsgType::LeaveRoom: return DecodeEmpty(p, MsgType::LeaveRoom);
     case MsgType::SetRoomOptions: { SetRoomOptionsMsg m; return Decode(p, m); }
     case MsgType::FindFriends: { FindFriendsMsg m; return Decode(p, m); }
-    case MsgType::Instantiate: { InstantiateMsg m; return Decode(p, m); }
+    case MsgType::Instantiate: {
+        InstantiateMsg m;
+        return Decode(p, m) && CheckInside(p, m.spawnData);
+    }
     // These three share one body, so the peeked type is passed on to say which is expected.
     case MsgType::Destroy:
     case MsgType::RequestOwnership:
     case MsgType::Destroyed: { uint32_t id; return DecodeViewId(p, type, id); }
     case MsgType::SetViewOption: { SetViewOptionMsg m; return Decode(p, m); }
-    case MsgType::RemoteCall: { RemoteCallMsg m; return Decode(p, m); }
+    case MsgType::RemoteCall: {
+        RemoteCallMsg m;
+        return Decode(p, m) && CheckInside(p, m.method) && CheckInside(p, m.args);
+    }
     case MsgType::StreamBatch:
     case MsgType::StreamReliable:
     case MsgType::StreamForward:
@@ -38,8 +65,14 @@
         StreamBatchReader r;
         if (!r.open(p)) return false;
         StreamEntry e;
-        // The entries are only walked; finish gives the verdict once next stops.
-        while (r.next(e)) {}
+        // Each payload has to lie in the bytes after the payload before it; finish gives the
+        // verdict once next stops.
+        std::span<const uint8_t> rest = p;
+        while (r.next(e)) {
+            CheckInside(rest, e.payload);
+            if (e.payload.empty()) continue;
+            rest = {e.payload.data() + e.payload.size(), p.data() + p.size()};
+        }
         return r.finish();
     }
     case MsgType::Welcome: { WelcomeMsg m; return Decode(p, m); }
@@ -57,7 +90,10 @@
     case MsgType::Instantiated: { ObjectInfo m; return DecodeInstantiated(p, m); }
     case MsgType::OwnershipChanged: { OwnershipChangedMsg m; return Decode(p, m); }
     case MsgType::ViewOptionChanged: { SetViewOptionMsg m; return DecodeViewOptionChanged(p, m); }
-    case MsgType::RemoteCallDelivered: { RemoteCallDeliveredMsg m; return Decode(p, m); }
+    case MsgType::RemoteCallDelivered: {
+        RemoteCallDeliveredMsg m;
+        return Decode(p, m) && CheckInside(p, m.method) && CheckInside(p, m.args);
+    }
     }
     return false;
 }
